Several tag writer tests check only the file's length after a successful write, so a writer that damaged the audio while keeping the size would pass. They should also compare the audio byte for byte. `WriteTagRecord` needs coverage on an open file: the record must arrive as given, with its marker set. We also need cases for where an old tag stands: alone in the file, doubled, at the start, followed by a byte, or one byte short. Finally, a rip tag must leave nothing of an editor tag, and an overwrite cut short must give the old tag back. The writers' behaviour stays as it is.

The promise of these writers is that a tag goes to the end of the file and no other byte changes. Several tests look at only part of that promise. After a successful write, the editor field test compares the file size with 1128, the track number test compares it with 528, and the repeated rip tag and the retry after the lifted limit compare it with the audio size plus 128. A size says how many records there are, but nothing about the audio in front of them.

The editor field test shows the gap. Its file holds 1000 bytes of 'a' and then one tag. Suppose a writer put the right tag at offset 1000 but also overwrote byte 0 with 'x'. The length is still 1128 and the last 128 bytes are still a good tag, so the present check passes. If the first 1000 bytes are compared with the audio, that same file fails at once.

I want that comparison in one place, so the fixture gets a helper, `TagBehind`, next to `TagOf`. It takes the expected audio, checks that the file is exactly 128 bytes longer, checks that the front equals the audio, and then returns what `TagOf` returns. The checks in `TagOf` on the marker and on zero bytes in the text fields therefore still run. Writing the two comparisons out in each test would work too, but leaving one of them out is how tests end up checking the size alone.

The helper uses EXPECT rather than ASSERT because it returns a string, and a gtest ASSERT works only in a function that returns void. `substr(0, audio.size())` is safe even when the file is shorter than the audio, since position 0 is always valid. A damaged file therefore gives ordinary failures from the helper's own checks.

The second gap is `WriteTagRecord`. Its contract is that it writes the given record with the marker set to "TAG", over the tag the file ends with or behind the audio, and returns 1 only when all 128 bytes have reached the file. The editor and rip writers produce blank-padded fields, so tests that go through them cannot show that zero bytes, an ID3v1.1 track number or genre 255 pass through unchanged. A direct test can.

For the direct test I use `FileOpen` with mode "r+b", because the contract asks for a binary stream open for reading and writing. A plain `fopen` on the host path might also work, but the platform layer's own stream is probably what the writers use, and its direct-write functions are documented for streams opened in binary mode. The helper reads the file back before it closes the stream. If it closed first, bytes still waiting in the stdio buffer would be flushed and would hide a result of 1 that came too early.

The records start with three zero bytes where the marker belongs, as a zeroed `Id3v1Tag` would. The expected file is the audio followed by the complete record with "TAG" in front. Each of the three records goes once to an untagged file of 700 bytes and once to the same audio with an old tag behind it. Both must end as the same 828 bytes. `TagOf` does not suit this comparison, because it rejects zero bytes in the text fields and two of these records have them on purpose. I compare whole strings instead.

The third gap is where the old tag stands. Only a record that begins exactly 128 bytes before the end counts. Take 500 bytes of audio, a tag and the single byte "z", which makes 629 bytes. The last 128 bytes begin at offset 501, one past the marker's 'T', so they start with "AG". The writer must append, and the file becomes 757 bytes with the old record and the "z" intact. A writer that searched for "TAG" near the end would get this wrong.

The opposite mistake shows with two records in a row. The file is 500 + 128 + 128 = 756 bytes, and only the last record may be replaced, so it stays at 756 with the first 628 bytes untouched. A file that is nothing but a tag is the exact lower bound: it must stay at 128 bytes, which an off-by-one in the length comparison would turn into 256. The same record cut to 127 bytes is not a tag, so it is kept as audio and the result is 255 bytes.

I run these layouts through the editor, the rip writer and the record writer, and restore the starting bytes before each one. They probably share the code that looks for the old tag, but the test should not depend on that. For the rip writer the name `p.mp3` has no dash, so the artist field is "p" and 29 blanks. That also shows that the new tag arrived and not only that the kept bytes survived.

The repeated rip tag has a weakness of its own: it writes the same texts over themselves, so a field left unwritten would not show. I first put an editor tag there with a title, band, album, year, comment and "Rock", and then write the rip tag again. The full 128 bytes must then be the marker, a blank title, "Intro" as artist, blank album and year, `RIP_TAG_COMMENT` with its padding, and genre 12. A surviving "1999" or genre 17 fails that comparison.

The last gap is the overwrite that fails partway. Under the size limit, `full.mp3` has no tag, so only the append is taken back there. I add `old.mp3` with the same 1000 bytes of audio and a real tag. The limit of 1050 lets 50 bytes of the new record through: the marker, the 30 title bytes and 17 artist bytes. Linux applies this limit to writes inside an existing file as well, so the call fails with the old tag half overwritten, and truncation alone cannot repair that. Restoring those 50 bytes stays below the limit, so the file can and must come back exactly. The full file system test covers a rewrite too, but it needs a tmpfs mount and skips where that is refused, whereas the size limit needs no privilege.

The two extra results are stored beside `editor` and `rip` and checked only after the limit and the signal action are restored, for the same reason as the first two. Afterwards both files are written once more with room. Each must hold the original audio and exactly one tag with title "t" and artist "a". This keeps the present length check and adds the comparison of the content.

Nothing in the writers changes, and no existing expectation gets weaker: every length check that goes is contained in the helper that replaces it. The only new include is `<cstring>`, for the `memcpy` that turns 128 prepared bytes into an `Id3v1Tag`. That copy is sound because the header asserts the struct's size as 128, and the helper refuses a string of any other length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -37,6 +38,36 @@
         // 127 stays out of the search because 0 is a valid genre.
         EXPECT_EQ(tag.substr(3, 124).find('\0'), std::string::npos) << "zero byte in a text field";
         return tag;
+    }
+
+    // The tag of a file that must hold the audio, byte for byte, and exactly one tag behind it.
+    // The size alone would not show a write that landed in the audio.
+    std::string TagBehind(const std::string& name, const std::string& audio) {
+        std::string bytes = ReadHostFile(Host(name));
+        EXPECT_EQ(bytes.size(), audio.size() + 128) << name;
+        EXPECT_EQ(bytes.substr(0, audio.size()), audio) << "audio changed in " << name;
+        return TagOf(name);
+    }
+
+    // Hands the 128 bytes to WriteTagRecord as its record and returns what the file then holds. It
+    // is read before the stream is closed: a result of 1 promises that the tag is in the file, not
+    // in a buffer that closing would still write.
+    std::string WriteRecord(const std::string& name, const std::string& recordBytes) {
+        Id3v1Tag record{};
+        if (recordBytes.size() != sizeof(record)) {
+            ADD_FAILURE() << "a record of " << recordBytes.size() << " bytes";
+            return {};
+        }
+        std::memcpy(&record, recordBytes.data(), sizeof(record));
+        std::FILE* file = FileOpen(("D:\\" + name).c_str(), "r+b");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        EXPECT_EQ(WriteTagRecord(file, record), 1u) << name;
+        std::string bytes = ReadHostFile(Host(name));
+        EXPECT_EQ(std::fclose(file), 0);
+        return bytes;
     }
 };
 
@@ -131,8 +162,7 @@
         ASSERT_EQ(WriteEditorTag("D:\\t.mp3", title35.c_str(), "abc", "\t", c.year,
                                  "A  long   comment that runs past thirty bytes", c.genre),
                   1u);
-        EXPECT_EQ(ReadHostFile(Host("t.mp3")).size(), 1128u);
-        std::string tag = TagOf("t.mp3");
+        std::string tag = TagBehind("t.mp3", std::string(1000, 'a'));
         EXPECT_EQ(tag.substr(3, 30), title35.substr(0, 30));
         EXPECT_EQ(tag.substr(33, 30), "abc" + std::string(27, ' '));
         EXPECT_EQ(tag.substr(63, 30), std::string(30, ' '));
@@ -162,7 +192,58 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->track, std::nullopt);
     // 400 bytes of audio and one record: the old tag was replaced.
-    EXPECT_EQ(ReadHostFile(Host("t.mp3")).size(), 528u);
+    TagBehind("t.mp3", std::string(400, 'a'));
+}
+
+TEST_F(TagWriterTest, RecordReachesTheFileAsItStandsWithTheMarkerSet) {
+    // Fields filled up with zero bytes, the same with an ID3v1.1 track (byte 125 is zero already),
+    // and fields filled up with blanks and no genre. None of them may be padded anew.
+    std::string zeros = TagBytes({"Title", "Artist", "Album", "2004", "Comment", 17});
+    std::string track = zeros;
+    track[126] = 9;
+    std::string blanks = TagBytes({"Title", "Artist", "Album", "2004", "Comment", 255, ' '});
+    std::string audio(700, 'a');
+    const std::string starts[] = {audio, audio + TagBytes({"Old", "Band", "", "1999", "Gone"})};
+    for (const std::string& tag : {zeros, track, blanks}) {
+        // The marker is left zero, as in a record that was only just cleared; the writer sets it.
+        std::string unmarked = std::string(3, '\0') + tag.substr(3);
+        // Appended or written over the old tag, the file ends up the same.
+        for (const std::string& start : starts) {
+            ASSERT_TRUE(WriteHostFile(Host("r.mp3"), start));
+            EXPECT_EQ(WriteRecord("r.mp3", unmarked), audio + tag);
+        }
+    }
+}
+
+TEST_F(TagWriterTest, OnlyATagAtTheVeryEndIsReplaced) {
+    std::string old = TagBytes({"Old", "Band"});
+    std::string record = TagBytes({"New"});
+    std::string audio(500, 'a');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string kept; // what must stand in front of the new tag
+    } cases[] = {
+        {"nothing but a tag", old, ""},
+        {"two tags", audio + old + old, audio + old},
+        {"a tag at the start", old + audio, old + audio},
+        {"a byte behind the tag", audio + old + "z", audio + old + "z"},
+        {"a tag one byte short", old.substr(0, 127), old.substr(0, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each writer starts from the same bytes, not from what the one before it left.
+        ASSERT_TRUE(WriteHostFile(Host("p.mp3"), c.bytes));
+        ASSERT_EQ(WriteEditorTag("D:\\p.mp3", "New", "", "", "", "", "Rock"), 1u);
+        EXPECT_EQ(TagBehind("p.mp3", c.kept).substr(3, 30), "New" + std::string(27, ' '));
+
+        ASSERT_TRUE(WriteHostFile(Host("p.mp3"), c.bytes));
+        ASSERT_EQ(WriteRipTag("D:\\p.mp3"), 1u);
+        EXPECT_EQ(TagBehind("p.mp3", c.kept).substr(33, 30), "p" + std::string(29, ' '));
+
+        ASSERT_TRUE(WriteHostFile(Host("p.mp3"), c.bytes));
+        EXPECT_EQ(WriteRecord("p.mp3", record), c.kept + record);
+    }
 }
 
 TEST_F(TagWriterTest, ShortOrUntaggedFilesGetATagAppended) {
@@ -228,7 +309,16 @@
     // A second rip tag replaces the first.
     ASSERT_EQ(WriteRipTag("D:\\rip\\Intro.mp3"), 1u);
     // Still one record behind the audio, although the loop had already tagged this file.
-    EXPECT_EQ(ReadHostFile(Host("rip\\Intro.mp3")).size(), mp3.size() + 128);
+    TagBehind("rip\\Intro.mp3", mp3);
+    // Over an editor tag with every field filled, nothing of the old texts may stay. The 59 blanks
+    // are the rest of the artist field (25), the album (30) and the year (4).
+    ASSERT_EQ(WriteEditorTag("D:\\rip\\Intro.mp3", "Old Title", "Old Band", "Old Album", "1999",
+                             "Old comment", "Rock"),
+              1u);
+    ASSERT_EQ(WriteRipTag("D:\\rip\\Intro.mp3"), 1u);
+    EXPECT_EQ(TagBehind("rip\\Intro.mp3", mp3),
+              "TAG" + blanks30 + "Intro" + std::string(59, ' ') + RIP_TAG_COMMENT +
+                  std::string(14, ' ') + '\x0c');
 }
 
 TEST_F(TagWriterTest, UnopenablePathsFailAndCreateNothing) {
@@ -264,6 +354,9 @@
 TEST_F(TagWriterTest, WriteCutShortReportsFailureAndLeavesTheFileAsItWas) {
     std::string audio(1000, 'a');
     ASSERT_TRUE(WriteHostFile(Host("full.mp3"), audio));
+    // The same audio with a tag, for a write that is cut short inside the old record.
+    std::string oldTag = TagBytes({"Old Title", "Old Artist", "Old Album", "1999", "Old", 17});
+    ASSERT_TRUE(WriteHostFile(Host("old.mp3"), audio + oldTag));
     struct sigaction ignore {
     }, previous{};
     // By default SIGXFSZ ends the process. Ignored, it lets the write come back with an error that
@@ -283,6 +376,10 @@
     // one left, so the comparison below covers both.
     BOOL editor = WriteEditorTag("D:\\full.mp3", "t", "a", "", "", "", "");
     BOOL rip = WriteRipTag("D:\\full.mp3");
+    // The limit also holds for bytes the file already has: the marker, the title and 17 bytes of
+    // the artist are overwritten before the write stops, and cutting the file cannot undo that.
+    BOOL editorOver = WriteEditorTag("D:\\old.mp3", "t", "a", "", "", "", "");
+    BOOL ripOver = WriteRipTag("D:\\old.mp3");
     // The limit goes before the signal's old action returns; in the other order a write over the
     // limit could end the process.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -290,11 +387,17 @@
     EXPECT_EQ(editor, 0u);
     EXPECT_EQ(rip, 0u);
     EXPECT_EQ(ReadHostFile(Host("full.mp3")), audio);
-    // Written again with room, it holds one tag.
-    EXPECT_EQ(WriteEditorTag("D:\\full.mp3", "t", "a", "", "", "", ""), 1u);
-    // Exactly 128 bytes more also shows that no piece of the failed tags was left in front of the
-    // new one.
-    EXPECT_EQ(ReadHostFile(Host("full.mp3")).size(), audio.size() + 128);
+    EXPECT_EQ(editorOver, 0u);
+    EXPECT_EQ(ripOver, 0u);
+    EXPECT_EQ(ReadHostFile(Host("old.mp3")), audio + oldTag);
+    // Written again with room, each file holds one tag.
+    for (const std::string name : {"full.mp3", "old.mp3"}) {
+        EXPECT_EQ(WriteEditorTag(("D:\\" + name).c_str(), "t", "a", "", "", "", ""), 1u) << name;
+        // Exactly 128 bytes behind the audio also shows that no piece of the failed tags was left
+        // in front of the new one.
+        EXPECT_EQ(TagBehind(name, audio).substr(3, 60),
+                  "t" + std::string(29, ' ') + "a" + std::string(29, ' '));
+    }
 }
 
 // A really full small file system (a tmpfs mounted in a child's own mount
